When reading one element fails, the item census can go wrong for other results too. If an element's classifications cannot be read, the standard's properties for its class are missing from the result, although its attributes and properties count. If the reading of shared data is broken off midway, its leftover notes inflate later totals. A failed reading should cause neither, so that the listing can be trusted.

The first problem is in `add`. It reads the classifications and returns on an error before it reaches `met_.emplace`. That set of class pairs and predefined types is what `addStandard` matches against the standard sets. An element whose classifications are refused therefore contributes its properties but leaves no trace of its class. The header promises that what was read until the failure counts, and the items command calls `addStandard` before `records()`, so the omission can reach a user.

Take a file with a single wall whose classification reference is refused. Under the present lines `add` returns the error, `met_` stays empty, and `addStandard` has no class to work from. With the class pair recorded before the classifications are read, `add` returns the same error, but `met_` holds the wall's classes and the standard's unused properties for them can be listed. I record the pair after the properties and not before them. Otherwise a broken-off property reading would leave a class in `met_` whose standard properties could be reported as held by no element, when they were merely not read.

The second problem is in `addShared`. The second reading writes its notes straight into `alike.tallies`, and `tallies_` is cleared only when `read()` returns. The model lets `std::bad_alloc` through to its caller, so an exception leaves `tallies_` pointing at that list and leaves half a set of notes in it. `alike.met` is still 1, so the next element of the group is noted again on top of them. Anything counted in between, probably that element's attributes, lands in the same list. A returned error also keeps whatever notes were already made, although the classification reader probably fails before it counts anything.

Suppose four elements share one property and the second reading is broken off after noting it. The third element is read with notes, and the fourth only raises `met` to 3, so each noted entry gains one. The property has been counted three times directly, but it stands in the notes twice, which gives 5 for four elements. If the notes are collected in a local list and moved into `alike.tallies` only after success, there is one note and the total is 4. What the failed reading had already counted stays, as the header says. A small local guard resets `tallies_` on every way out, so it never outlives the list it points to. Clearing `alike.tallies` before each attempt would remove the duplicates, but the pointer would still be left set after an exception.

Successful readings give the same counts as before, and errors are returned unchanged. A test should add an element whose classifications are refused, check that `add` still reports it, call `addStandard`, and expect a standard property of its class with zero elements. The exception path needs an allocation that fails at a chosen moment, so a test for it depends on whether the test program can arrange that, which still has to be checked.

@@ -119,26 +119,33 @@
         return model::Status();
     });
     if (!read) return read;
+    // Each class pair is kept with the element's PredefinedType, which addStandard matches against
+    // the standard sets. That concerns properties alone, so it is done as soon as these are read:
+    // classifications that cannot be read do not take the element's class from addStandard.
+    met_.emplace(classes, toUtf8(facts_.attribute(element, "PredefinedType").front().text));
     Alike& classifications = alikeClassifications_[{shared_.classifications(element), classes.own}];
-    read = addShared(classifications, [&] { return addClassifications(element, *classes.own); });
-    if (!read) return read;
-    // Each class pair is kept with the element's PredefinedType, which addStandard matches against
-    // the standard sets.
-    met_.emplace(classes, toUtf8(facts_.attribute(element, "PredefinedType").front().text));
-    return {};
+    return addShared(classifications, [&] { return addClassifications(element, *classes.own); });
 }
 
 /// The first two are read: most sets are one element's, and need no notes. Of the others records() knows how many there
 /// are.
 model::Status ItemCensus::addShared(Alike& alike, const std::function<model::Status()>& read) {
-    // At the first meeting the source is read without notes, at the second with notes in
+    // At the first meeting the source is read without notes, at the second with notes for
     // alike.tallies, and later meetings are only counted. Five elements that share a set are read
     // twice, and records() adds three to each noted entry.
     if (alike.met < 2) {
-        tallies_ = alike.met == 1 ? &alike.tallies : nullptr;
-        model::Status done = read();
-        tallies_ = nullptr;
-        if (!done) return done;
+        // A reading that fails is not a meeting, and the next element is read in its place. Its
+        // notes are dropped, or records() would multiply the same entries twice.
+        std::vector<Tally> notes;
+        // Ends the noting when an exception leaves read() as well: what is counted after that
+        // belongs to no source.
+        const struct NotingEnd {
+            std::vector<Tally>*& tallies;
+            ~NotingEnd() { tallies = nullptr; }
+        } notingEnd{tallies_};
+        tallies_ = alike.met == 1 ? &notes : nullptr;
+        if (model::Status done = read(); !done) return done;
+        alike.tallies = std::move(notes);
     }
     ++alike.met;
     return {};
